Surface::FloodFill treats a border of kNoColour as white. kNoColour is what Point returns for a place outside the image, and it is meant to equal no colour. A caller who passes it on as the border gets a fill that stops at white pixels, and one that paints nothing when it starts on a white pixel. With kNoColour as the border, no pixel should count as border, so a solid fill that starts inside its bounds should paint all of those bounds within the image. A real white border, and every other real colour, must keep working as now.

FloodFill turns its border argument into three colour bytes with ToQRgb(border) & kRgb and compares pixels with the result. That is right for a real colour, but kNoColour is -1. Its red, green and blue bytes are all 255, so after the mask it becomes 0xFFFFFF, which is exactly what RGB(255, 255, 255) becomes. From there on, nothing can tell "no colour" from white.

The value can reach this call quite naturally. Point returns kNoColour for a place outside the image, and "fill up to the colour found over there" is an obvious way to combine the two calls. Colour.h describes kNoColour as equal to no colour, so the consistent meaning of such a border is that no pixel is border. The game's own fills pass named colours such as kGroundGreen and kSkyCyan, so they should not notice any difference.

Take a surface three pixels wide and one high, holding red, white, red, with a solid green FillColor. FloodFill(0, 0, kNoColour) now gets borderRgb 0xFFFFFF. The start pixel is red, so the fill begins, but the white pixel at x = 1 counts as border and only x = 0 turns green. Starting at (1, 0) is worse: the start pixel masks to 0xFFFFFF, equals borderRgb, and the function returns before painting anything. With the new behaviour both calls turn all three pixels green.

The cause is that ToQRgb discards the only thing that distinguishes kNoColour, so the decision has to be made before that conversion. I put it in a small helper, BorderOf, which returns kNoBorder for kNoColour and the masked colour for anything else. kNoBorder is ~kRgb, that is 0xFF000000. A pixel masked with kRgb has nothing in its top byte, so it can never equal that value. The start check in FloodFill masks its pixel already, and SeedFill is written to the same rule, so neither comparison needs a special case.

The value is only safe against masked pixels. An opaque black pixel with its alpha byte is 0xFF000000 as well, so comparing a raw pixel with kNoBorder would make black the border. For that reason I state in the comment on SeedFill that border is compared with pixels cut to kRgb. I also move kRgb to namespace scope: it is currently declared once in SeedFill and once in FloodFill, and kNoBorder and BorderOf now depend on the same mask.

The choice between the two SeedFill forms matters too. The form without a map relies on painted pixels being border pixels, which cannot hold when there is no border. The existing test compares fillRgb & kRgb with borderRgb, and a masked fill colour never equals kNoBorder, so it always picks SeedFill<true>. This includes a white fill, which today selects SeedFill<false> for a kNoColour border because both sides are 0xFFFFFF. I leave a comment at that test, since the correctness of the fill depends on it.

The alternative is to branch in FloodFill and paint the clipped bounds as a plain rectangle, because without a border the fill always covers them. That would avoid the map of painted pixels, which takes one byte for each pixel of the bounds. However, it adds a second way of painting to this function for a rare argument, and it would have to report the changed area separately. I prefer to keep one fill and one report of the touched rectangle, and to accept the map's cost in this case.

Tests should run the red, white, red example from both start points and expect every pixel to be painted. A white FillColor with a kNoColour border should also cover mixed colours completely, and a bounded call should paint its bounds and leave the pixels outside them alone. A start outside the bounds must still paint nothing, because that check comes before the border is looked at. Finally, a border of RGB(255, 255, 255) should still stop at white: its value is 0xFFFFFF rather than -1, so BorderOf masks it as before.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// The three colour bytes of a pixel, without the alpha byte above them.
+constexpr QRgb kRgb = 0xFFFFFFu;
+
+// The border of a fill that has none. Its bits all lie outside kRgb, so no pixel cut to kRgb
+// ever equals it.
+constexpr QRgb kNoBorder = ~kRgb;
+
+// The border as pixels cut to kRgb are compared with it. kNoColour equals no colour, yet its
+// low bytes are those of white: cut like a real colour it would stop the fill at white pixels.
+QRgb BorderOf(Colour border) {
+    return border == kNoColour ? kNoBorder : ToQRgb(border) & kRgb;
+}
+
 // The fill proper over raw rows, after Heckbert's seed fill: a stack of spans already painted,
 // each with the direction in which its neighbour row still has to be looked at, so that every
 // row is read about once. `Remember` keeps a map of painted pixels, needed only when painted
-// pixels are not border pixels themselves.
+// pixels are not border pixels themselves. `border` comes from BorderOf and is only ever
+// compared with pixels cut to kRgb; with kNoBorder the fill must remember.
 template <bool Remember>
 PixelRect SeedFill(uchar* bits, qsizetype bpl, const PixelRect& b, int x, int y, QRgb border,
                    QRgb fill) {
-    constexpr QRgb kRgb = 0xFFFFFFu;
     const int bw = b.right - b.left + 1;
     std::vector<unsigned char> seen;
     if constexpr (Remember) seen.assign(static_cast<size_t>(bw) * (b.bottom - b.top + 1), 0);
@@ -102,19 +115,21 @@
 // Fills over the raw rows with an explicit stack of spans: a whole field is a third of a million
 // pixels, far too many for a call or a recursion per pixel. Where the fill colour is the border
 // colour, painted pixels are border pixels and stop the fill by themselves; only a fill of
-// another colour needs to remember where it has been.
+// another colour needs to remember where it has been. A border of kNoColour, which Point gives
+// for a place outside the image, is no pixel's colour: such a fill covers all of its bounds.
 void Surface::FloodFill(int x, int y, Colour border, PixelRect bounds) {
     if (fillStyle_ != FillStyle::Solid) return;
     QImage& img = impl_->Pixels();
     bounds = ClippedTo(img.size(), bounds);
     if (!Contains(bounds, x, y)) return;
 
-    constexpr QRgb kRgb = 0xFFFFFFu;
-    const QRgb borderRgb = ToQRgb(border) & kRgb;
+    const QRgb borderRgb = BorderOf(border);
     const QRgb fillRgb = ToQRgb(fillColor_);
     uchar* const bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
     if ((RowOf(bits, bpl, y)[x] & kRgb) == borderRgb) return;
+    // No fill colour cut to kRgb equals kNoBorder, so a fill without a border, which painted
+    // pixels cannot stop, always takes the form that remembers.
     const PixelRect touched = (fillRgb & kRgb) == borderRgb
                                   ? SeedFill<false>(bits, bpl, bounds, x, y, borderRgb, fillRgb)
                                   : SeedFill<true>(bits, bpl, bounds, x, y, borderRgb, fillRgb);
